The console tests cover the plain line and integer prompts, but not the prompts a user can leave with Escape, Ctrl+C or Alt+F10, nor the one that hides what is typed. A mistake there could swallow a quit key or show a password on the screen without any test failing. Please cover these prompts: a normal entry, leaving with each quit key, and input that runs out halfway. The integer prompt that can be left should take and reject the same entries as the plain one. Also check that input counts as ended only after the waiting key is read.

The platform layer has two families of prompts. The plain ones are `read_line` and `read_integer`. The others are `read_line_or_quit`, `read_integer_or_quit` and `read_secret_line`, which return a `line_end` beside the value. The tests here exercise only the first family, so the quit keys, the masked echo and the end of the input have no check at the console level. These are the paths on which a user leaves a prompt or types a password, so a silent regression there would hurt.

The first obstacle is the scripted frontend. When `keys` is used up and the keyboard buffer is empty, `take_events` calls `request_end(exit_normal)`. The machine then throws `end_of_run` from its next `service()`. That is a good guard against a read that would wait for ever, but it means that no test using this frontend can see a prompt return `line_end::input_ended`.

The machine keeps these two events apart: `request_end` finishes the run, while `note_input_ended` only records that no further key will come. I give `TypedKeys` a flag, `ends_input`, that selects the second call. It defaults to false, so the existing tests keep their guard. Both branches stay behind the check that the keyboard is empty, because a key that has been pushed but not yet read must still reach the prompt.

A second frontend class just for ended input would also work, but it would repeat the queueing rule that a refused key stays in front. Calling `note_input_ended` from the test before the read is worse. The keys would still be in the typist's queue at that point, so a prompt that finds the keyboard empty could end before it has taken any of them. Letting the frontend announce the end after its last key avoids that race.

Take the input `12` with no Enter at an integer prompt. With the present frontend, the third take finds both queues empty and requests the end of the run, so the read ends in an exception and returns nothing. With `ends_input` set, the same take records the end of the input, and `read_integer_or_quit` should return the value 0 with `line_end::input_ended`. The header promises 0 unless the input ended with Enter, so the digits already typed must not leak out as 12.

The machine remembers that its input has ended. A test that tries several prompts in a row therefore has to reopen the input between them, and `begin_run` does that. Without it, the second prompt could see the old state while its keys are still queued, and it might stop early depending on when events are taken. I want that reset to be explicit in the test.

For the quit keys I use one small table, because Escape, Ctrl+C and Alt+F10 should behave alike apart from the reported end. Escape is character 27 and gives `line_end::escape`. Ctrl+C is character 3 and Alt+F10 is extended scan code 113, and both give `line_end::quit`. One of the three is an extended key, so the table also covers a prompt that drops extended keys before it looks at them.

The header says that these keys end the input at once and leave the cursor where it is. To pin down the "at once", each case queues more keys behind the quit key. For `ab`, Escape, `cd` and Enter at the prompt `> `, the result should be the text `ab` with `line_end::escape`. Row 1 should read `> ab`, and the cursor should be on row 1, column 5. If the prompt ignored Escape and carried on, the text would be `abcd` and the cursor would move to row 2, so the test would fail in several places.

Those extra keys must not reach the next case. They may sit in the typist's queue or already in the machine's keyboard buffer, so a fixture helper, `drop_keys`, clears both. I do not assert what a later prompt would do with them, since the header does not describe that and it is not the point of these tests.

For the secret prompt, the typed value and the screen have to be compared separately. The keys `abx`, Backspace, `cd` and Enter should give `abcd` while the row shows `Password: ****`. A wrong star count would reveal a Backspace that changes the value but not the echo, or the reverse. I also check that no other row holds text, so the secret cannot turn up elsewhere. After a quit key I check only the end, the stars and the cursor. The header does not say what the secret's text holds then, so I leave that open.

The integer prompt deserves more than one happy case, because it has to reject bad entries with the same messages as `read_integer`. The existing table already lists entries with their values and messages, so I run each case through both functions. Copying the table into a second test would let the two lists drift apart.

To do that, the loop that collects message rows has to be usable twice. I move it into the fixture as `rows_besides`, which takes the prompt as an argument. It still skips empty rows and rows that start with the prompt. The remark about the missing trailing blank moves with it, because `row()` still cuts trailing blanks. The loop bound becomes the screen's own row count instead of a fixed 25, which is the same value on the default text screen. The screen is cleared before the second read too, otherwise the messages of the first would be counted again.

Leaving an integer prompt after a rejected entry is a separate case. With `abc`, Enter, `7` and a quit key, the value should be 0, `Redo from start` should be the only message, and the cursor row should read `Server port: 7` with the cursor in column 15. I look up the row through `cursor_row()` instead of fixing its number, because what matters is that the cursor stays behind the 7. The wider range gets a check as well: 65536 is refused and 65535 is then accepted, which shows that `read_integer_or_quit` respects the limits it is given.

Finally, `platform::input_ended` has a condition that is easy to get wrong: the input has not ended while a key is still waiting. I push `q`, record the end of the input and expect false, then read the key and expect true. The expectations come from the documented contract. The one inference is that Backspace edits a secret line as it does a normal one, which is probably so because `secret_bytes` offers `pop_back`. This still has to be confirmed by running the suite.

@@ -16,20 +16,26 @@
 
 namespace {
 
-// Types a fixed list of keys, one per event take, and ends the run when they are used up, so a
-// read that would wait for ever ends the test instead.
+// Types a fixed list of keys, one per event take. When they are used up it ends the run, so a read
+// that would wait for ever ends the test instead; with ends_input set it only reports that no more
+// keys will come, and the run goes on.
 class TypedKeys final : public pc::Frontend {
 public:
     std::deque<pc::KeyCode> keys;
+    bool ends_input = false;
     void take_events(pc::Machine& m) override {
         if (!keys.empty()) {
             // A key leaves the queue only when the keyboard accepts it; a refused one stays in
             // front and is offered again at the next take.
             if (m.keyboard().push(keys.front())) keys.pop_front();
         } else if (m.keyboard().empty()) {
-            // The end is requested only when the keyboard is empty too, so keys already pushed can
+            // Either end comes only when the keyboard is empty too, so keys already pushed can
             // still be read first.
-            m.request_end(exit_normal);
+            if (ends_input) {
+                m.note_input_ended();
+            } else {
+                m.request_end(exit_normal);
+            }
         }
     }
     void present(const pc::Machine&) override {}
@@ -54,6 +60,23 @@
         std::string out;
         for (int c = 1; c <= 80; ++c) out += static_cast<char>(machine.text().cell(r, c).character);
         return out.substr(0, out.find_last_not_of(' ') + 1);
+    }
+
+    // The rows with text that do not start with `prompt`, from top to bottom, joined with '|'. Give
+    // the prompt without a blank at its end: row() cuts trailing blanks, which would shorten a
+    // prompt with nothing typed after it.
+    std::string rows_besides(const std::string& prompt) const {
+        std::string rows;
+        for (int r = 1; r <= machine.text().rows(); ++r) {
+            const std::string text = row(r);
+            if (!text.empty() && text.rfind(prompt, 0) != 0) rows += (rows.empty() ? "" : "|") + text;
+        }
+        return rows;
+    }
+    // Forgets the keys that no read has taken, queued or already in the keyboard buffer.
+    void drop_keys() {
+        typist.keys.clear();
+        machine.keyboard().clear();
     }
 
     pc::Machine machine;
@@ -89,6 +112,61 @@
     EXPECT_EQ(platform::read_line(""), "abcde");
     EXPECT_EQ(row(1), std::string(74, ' ') + "abcde");
     EXPECT_EQ(row(2), "");
+}
+
+// The keys that leave a prompt, and the end each of them gives.
+struct QuitKey { pc::KeyCode key; platform::line_end end; };
+constexpr QuitKey quit_keys[] = {
+    {pc::KeyCode::of_character(27), platform::line_end::escape},
+    {pc::KeyCode::of_character(3), platform::line_end::quit},  // Ctrl+C
+    {pc::KeyCode::extended(113), platform::line_end::quit},    // Alt+F10
+};
+
+TEST_F(Console, ReadLineOrQuitTakesALineEndedWithEnter) {
+    type("hosx\bt\r");
+    const platform::line_input input = platform::read_line_or_quit("Server: ");
+    EXPECT_EQ(input.text, "host");
+    EXPECT_EQ(input.end, platform::line_end::enter);
+    EXPECT_EQ(row(1), "Server: host");
+    EXPECT_EQ(platform::cursor_row(), 2);
+    EXPECT_EQ(platform::cursor_column(), 1);
+}
+
+TEST_F(Console, ReadSecretLineShowsOnlyStars) {
+    // The backspace takes back the x and its star.
+    type("abx\bcd\r");
+    const platform::secret_input input = platform::read_secret_line("Password: ");
+    EXPECT_EQ(std::string(input.text.data(), input.text.data() + input.text.size()), "abcd");
+    EXPECT_EQ(input.end, platform::line_end::enter);
+    EXPECT_EQ(row(1), "Password: ****");
+    EXPECT_EQ(rows_besides("Password:"), "");
+}
+
+TEST_F(Console, QuitKeysEndALineAtOnce) {
+    for (const QuitKey& quit : quit_keys) {
+        // The keys behind the quit key must reach neither the result nor the screen.
+        machine.text().clear();
+        type("ab");
+        typist.keys.push_back(quit.key);
+        type("cd\r");
+        const platform::line_input line = platform::read_line_or_quit("> ");
+        EXPECT_EQ(line.text, "ab") << quit.key;
+        EXPECT_EQ(line.end, quit.end) << quit.key;
+        EXPECT_EQ(row(1), "> ab") << quit.key;
+        EXPECT_EQ(platform::cursor_row(), 1) << quit.key;
+        EXPECT_EQ(platform::cursor_column(), 5) << quit.key;
+        drop_keys();
+
+        machine.text().clear();
+        type("ab");
+        typist.keys.push_back(quit.key);
+        type("cd\r");
+        EXPECT_EQ(platform::read_secret_line("Password: ").end, quit.end) << quit.key;
+        EXPECT_EQ(row(1), "Password: **") << quit.key;
+        EXPECT_EQ(platform::cursor_row(), 1) << quit.key;
+        EXPECT_EQ(platform::cursor_column(), 13) << quit.key;
+        drop_keys();
+    }
 }
 
 TEST_F(Console, ReadIntegerTable) {
@@ -113,15 +191,15 @@
         machine.text().clear();
         type(c.typed);
         EXPECT_EQ(platform::read_integer("Server port: "), c.value) << c.typed;
-        std::string messages;
-        for (int r = 1; r <= 25; ++r) {
-            const std::string text = row(r);
-            // What is left after the prompt rows are skipped is a message. The prefix has no blank
-            // at its end because row() cuts trailing blanks, which would shorten a prompt with
-            // nothing typed after it.
-            if (!text.empty() && text.rfind("Server port:", 0) != 0) messages += (messages.empty() ? "" : "|") + text;
-        }
-        EXPECT_EQ(messages, c.messages) << c.typed;
+        EXPECT_EQ(rows_besides("Server port:"), c.messages) << c.typed;
+
+        // The prompt that can be left takes and rejects the same entries.
+        machine.text().clear();
+        type(c.typed);
+        const platform::integer_input input = platform::read_integer_or_quit("Server port: ");
+        EXPECT_EQ(input.value, c.value) << c.typed;
+        EXPECT_EQ(input.end, platform::line_end::enter) << c.typed;
+        EXPECT_EQ(rows_besides("Server port:"), c.messages) << c.typed;
     }
 }
 
@@ -132,6 +210,42 @@
     EXPECT_EQ(platform::read_integer("Server port: ", -32768, 65535), 65535);
     type("65536\r1\r");
     EXPECT_EQ(platform::read_integer("Server port: ", -32768, 65535), 1);
+    type("65536\r65535\r");
+    EXPECT_EQ(platform::read_integer_or_quit("Server port: ", -32768, 65535).value, 65535);
+}
+
+TEST_F(Console, QuitKeysEndAnIntegerPromptWithZero) {
+    for (const QuitKey& quit : quit_keys) {
+        // The first entry is rejected, so the key leaves the repeated prompt, with a 7 typed.
+        machine.text().clear();
+        type("abc\r7");
+        typist.keys.push_back(quit.key);
+        type("8\r");
+        const platform::integer_input input = platform::read_integer_or_quit("Server port: ");
+        EXPECT_EQ(input.value, 0) << quit.key;
+        EXPECT_EQ(input.end, quit.end) << quit.key;
+        EXPECT_EQ(rows_besides("Server port:"), "Redo from start") << quit.key;
+        EXPECT_EQ(row(platform::cursor_row()), "Server port: 7") << quit.key;
+        EXPECT_EQ(platform::cursor_column(), 15) << quit.key;
+        drop_keys();
+    }
+}
+
+TEST_F(Console, InputThatRunsOutEndsThePrompt) {
+    typist.ends_input = true;
+    type("ab");
+    const platform::line_input line = platform::read_line_or_quit("> ");
+    EXPECT_EQ(line.text, "ab");
+    EXPECT_EQ(line.end, platform::line_end::input_ended);
+    // The machine remembers the end of its input; begin_run opens it again for the next prompt.
+    machine.begin_run();
+    type("12");
+    const platform::integer_input number = platform::read_integer_or_quit("Server port: ");
+    EXPECT_EQ(number.value, 0) << "digits without Enter are no entry";
+    EXPECT_EQ(number.end, platform::line_end::input_ended);
+    machine.begin_run();
+    type("ab");
+    EXPECT_EQ(platform::read_secret_line("Password: ").end, platform::line_end::input_ended);
 }
 
 TEST_F(Console, NumbersAreFormattedWithASignPlace) {
@@ -187,6 +301,14 @@
     EXPECT_EQ(platform::read_key(), std::string("\0\x71", 2));
 }
 
+TEST_F(Console, InputHasEndedOnlyAfterTheWaitingKeyIsRead) {
+    machine.keyboard().push(pc::KeyCode::of_character('q'));
+    machine.note_input_ended();
+    EXPECT_FALSE(platform::input_ended());
+    EXPECT_EQ(platform::read_key(), "q");
+    EXPECT_TRUE(platform::input_ended());
+}
+
 TEST_F(Console, EndProgramThrowsItsStatus) {
     try {
         platform::end_program(exit_failure);
